The dialog tests and the disarm race tests in the arming test file script the same faults, but each table expects its own function signature. The race table therefore has to convert every fault it borrows from the dialog table, and the failed schedule part is written out twice, under two names. A change to how a fault is scripted can reach one table and miss the other. Both tables should share one form of setup, with each fault defined once and used as it stands in either. Cases, answers, expected titles and checks must stay as they are.

The two parameterised tables here do almost the same preparation before the arm button is pressed. `dialog_case::fault` is a `std::function` taking the interface unit and the firing unit, while `race_case::arrange` takes the bench as well as those two units. Nothing about the faults themselves calls for that difference. A silent unit, a locked unit or a failed clear is scripted on one unit, whichever table runs it.

The cost of the mismatch shows up in the race section. There is a template called `faulted` whose only job is to accept a two-argument fault and return a three-argument one that ignores the bench. Its comment has to explain both the dropped argument and why it is a template. Six uses in the race table are wrapped in it: `ciu_silent`, `ciu_locked`, `unit_locked`, `clear_fails` and `groups_fail` once each, and `unit_silent` twice if I count the incomplete warning, which makes seven wrappers in all around six distinct faults.

The second symptom is real duplication. `part_fails_once` scripts `COMMS_PACKET_TYPE_SCHEDULE_ADD` with `{false, 3, std::nullopt}` for the dialog table, and `part_fails` scripts exactly the same packet type with exactly the same response for the race table. If someone changes the attempt count or the response in one of them, the other keeps the old value and no compiler message points at it. The two tables would then quietly test different failures under nearly the same name.

The cause is the narrower signature, so that is what I want to change. The three-argument form can express everything the two-argument form can, but not the other way round: `with_show` needs the bench to install a show and script answers, and the remap and missing control unit cases need it too. So the dialog table should move to the wider form. I give that form one name, `arming_setup`, declared ahead of `dialog_case`, and use it for the members of both case structs and for `with_show`. The alias `race_arrange`, which is derived from `race_case::arrange` through `decltype`, then has no purpose left.

I considered leaving the signatures alone and only replacing `part_fails` with `faulted(part_fails_once)`. That removes one duplicate but keeps the adapter, and the next borrowed fault would need wrapping again. I also considered passing the whole fixture to a setup, but the fixture members are already handed over as separate references, and changing that would touch the lambdas that use the bench for no gain.

Widening the signature alone would make every small fault spell out three parameters and leave two of them unnamed. The file already has an answer to that in `unit_fault`, which takes a function of the firing unit and returns the wide form. I move it up beside the fault definitions and add its counterpart `ciu_fault` for the interface unit. Each fault then names just the unit it acts on, and what remains of its body is the one call that matters. The held interface unit poll in the race table can use `ciu_fault` as well, so its three-parameter lambda goes.

Take `unit_silent` as an example. At present the dialog test runs `c.fault(*ciu, *unit)`, which calls `unit.script_status(false)`, and the race table gets to the same call through `faulted(unit_silent)`. With the common form, the dialog test runs `c.fault(bench, *ciu, *unit)`, the wrapper ignores the first two arguments, and `unit.script_status(false)` is called once, just as before. The race row passes `unit_silent` directly and reaches the same single call.

For the failed schedule part, the race row `schedule_part_failed_dialog` currently passes `part_fails` to `with_show`, which queues `{false, 3, std::nullopt}` for the next `COMMS_PACKET_TYPE_SCHEDULE_ADD`. Afterwards it passes `part_fails_once`, which queues the same response for the same packet type. The show still has 80 cues, the scripted answer is still `none`, and the late answer is still `primary` at the dialog titled "Firing code upload.". The comment above `part_fails_once`, saying that it takes effect only with a show, holds for this use too.

One point deserves care: initialisation. The faults are captureless lambdas today, whereas most of them become `std::function` objects that are built when the program starts. They live at namespace scope in one source file, so they are initialised from top to bottom, and both tables stand below them. `clear_held` and `part_held` are already built this way through `unit_fault`, so the pattern is not new here. The adapters have to stand above the first fault, which is why `unit_fault` moves instead of staying next to `with_show`.

An empty setup is the other edge. `with_show` checks `then` before calling it, and that check stays, because its default is still an empty function. The dialog test calls `c.fault` without a check, so `no_fault` has to remain a real function that does nothing, not an empty `arming_setup`, which would throw when called. I keep it as a lambda and only give it the bench parameter.

Apart from the types, just one call changes in a test body: the dialog test passes `bench` as the first argument. It still runs after the show is installed and before the press, so the moment at which a fault takes hold is the same. The late answers in the race rows and the titles they expect stay word for word, and so do the row names, which probably serve as the generated test names and would be needed by anyone filtering on them.

I see no reason for a new test, because the tables are themselves the check on this work. Every dialog row must still produce its listed titles and armed state, and every race row must still stop at its named place and go quiet after the disarm. If an adapter passed the wrong unit or dropped the call, a silent or locked case would lose its dialog, and both tables would fail on it. What I have to confirm is that the two suites run the same set of names as before and that all of them pass.

@@ -192,9 +192,13 @@
     }
 }
 
+// What a case of either table below prepares before the arm button is pressed. Both tables take
+// the same type, so a fault written once serves the dialog cases and the disarm races.
+using arming_setup = std::function<void(firing_page_bench&, scripted_interface_unit&, scripted_firing_unit&)>;
+
 struct dialog_case {
     const char* name;
-    std::function<void(scripted_interface_unit&, scripted_firing_unit&)> fault;
+    arming_setup fault;
     // Used up in order, one answer per dialog, so this list and the titles have the same length.
     std::vector<content_dialog_result> answers;
     std::vector<std::string> titles;
@@ -216,7 +220,7 @@
     }
     // The fault is set after the show is installed and before the press, so that it meets the
     // arming and not the preparation.
-    c.fault(*ciu, *unit);
+    c.fault(bench, *ciu, *unit);
     for (const auto answer : c.answers) {
         bench.dialogs.script(answer);
     }
@@ -240,22 +244,33 @@
     }
 }
 
+// Setups that act on one unit alone, so that each fault names just the unit it touches.
+arming_setup ciu_fault(std::function<void(scripted_interface_unit&)> fault)
+{
+    return [fault](firing_page_bench&, scripted_interface_unit& ciu, scripted_firing_unit&) { fault(ciu); };
+}
+
+arming_setup unit_fault(std::function<void(scripted_firing_unit&)> fault)
+{
+    return [fault](firing_page_bench&, scripted_interface_unit&, scripted_firing_unit& unit) { fault(unit); };
+}
+
 // A scripted silence lasts for one poll, so a retry gets an answer and arming goes on. A lock is a
 // lasting state: a retry meets it again and the same dialog returns.
-const auto ciu_silent = [](scripted_interface_unit& ciu, scripted_firing_unit&) { ciu.script_status(false); };
-const auto ciu_locked = [](scripted_interface_unit& ciu, scripted_firing_unit&) { ciu.set_arm_lock_state(false); };
-const auto unit_silent = [](scripted_interface_unit&, scripted_firing_unit& unit) { unit.script_status(false); };
-const auto unit_locked = [](scripted_interface_unit&, scripted_firing_unit& unit) { unit.set_arm_lock_state(false); };
+const auto ciu_silent = ciu_fault([](scripted_interface_unit& ciu) { ciu.script_status(false); });
+const auto ciu_locked = ciu_fault([](scripted_interface_unit& ciu) { ciu.set_arm_lock_state(false); });
+const auto unit_silent = unit_fault([](scripted_firing_unit& unit) { unit.script_status(false); });
+const auto unit_locked = unit_fault([](scripted_firing_unit& unit) { unit.set_arm_lock_state(false); });
 // Fails one clear; the next one sent after a retry goes through.
-const auto clear_fails = [](scripted_interface_unit&, scripted_firing_unit& unit) {
+const auto clear_fails = unit_fault([](scripted_firing_unit& unit) {
     unit.script_send(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, {false, 3, std::nullopt});
-};
-const auto groups_fail = [](scripted_interface_unit&, scripted_firing_unit& unit) { unit.script_safety_groups(false); };
+});
+const auto groups_fail = unit_fault([](scripted_firing_unit& unit) { unit.script_safety_groups(false); });
 // Takes effect only with a show, since without one no schedule part is sent.
-const auto part_fails_once = [](scripted_interface_unit&, scripted_firing_unit& unit) {
+const auto part_fails_once = unit_fault([](scripted_firing_unit& unit) {
     unit.script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, {false, 3, std::nullopt});
-};
-const auto no_fault = [](scripted_interface_unit&, scripted_firing_unit&) {};
+});
+const auto no_fault = [](firing_page_bench&, scripted_interface_unit&, scripted_firing_unit&) {};
 // The warning about incomplete units has the same title as a failed clear or upload. The titles
 // cannot tell them apart, so the tests below also compare the text.
 const std::string incomplete = "Firing code upload.";
@@ -442,7 +457,7 @@
     const char* name;
     // Runs before the press and sets up the one place where arming will stop: a fault whose dialog
     // gets no answer, or a request whose reply is held back.
-    std::function<void(firing_page_bench&, scripted_interface_unit&, scripted_firing_unit&)> arrange;
+    arming_setup arrange;
     // The answer that would go on, given after the disarm; none: arming waits for a held request.
     std::optional<content_dialog_result> late_answer;
     std::string waits_at = "";  // the open dialog's title
@@ -544,12 +559,10 @@
     return file;
 }
 
-using race_arrange = decltype(race_case::arrange);
-
 // The answers deal with the warnings that come before the place of interest; `then` sets the fault
 // there. The arguments are captured by value because the table is built long before its tests run.
-race_arrange with_show(std::shared_ptr<DataModels::fire_file> show, std::vector<content_dialog_result> answers,
-                       race_arrange then = {})
+arming_setup with_show(std::shared_ptr<DataModels::fire_file> show, std::vector<content_dialog_result> answers,
+                       arming_setup then = {})
 {
     return [show, answers, then](firing_page_bench& bench, scripted_interface_unit& ciu, scripted_firing_unit& unit) {
         // A failing ASSERT leaves this lambda and not the test that called it; the test's own
@@ -565,27 +578,10 @@
     };
 }
 
-race_arrange unit_fault(std::function<void(scripted_firing_unit&)> fault)
-{
-    return [fault](firing_page_bench&, scripted_interface_unit&, scripted_firing_unit& unit) { fault(unit); };
-}
-
-// One of the dialog table's faults.
-template <class Fault>
-race_arrange faulted(Fault fault)
-{
-    // The dialog table's faults take two units and the race table passes the bench as well, so
-    // this drops the bench. It is a template because each lambda has a type of its own.
-    return [fault](firing_page_bench&, scripted_interface_unit& ciu, scripted_firing_unit& unit) { fault(ciu, unit); };
-}
-
 // Held means that the packet counts as sent but its reply waits for release_held, which keeps
 // arming between request and answer.
 const auto clear_held = unit_fault([](scripted_firing_unit& unit) { unit.hold_next_packet(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL); });
 const auto part_held = unit_fault([](scripted_firing_unit& unit) { unit.hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD); });
-const auto part_fails = unit_fault([](scripted_firing_unit& unit) {
-    unit.script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, {false, 3, std::nullopt});
-});
 // 80 entries make parts of 32, 32 and 16. With the first held or failed, two more are still to
 // come, and a disarm has to stop both.
 constexpr std::int32_t three_part_show = 80;  // 32 entries to a part
@@ -598,10 +594,9 @@
     firing_page, arming_races,
     ::testing::Values(
         race_case{"interface_unit_poll",
-                  [](firing_page_bench&, scripted_interface_unit& ciu, scripted_firing_unit&) { ciu.hold_next_status(); },
-                  std::nullopt},
-        race_case{"interface_unit_silent_dialog", faulted(ciu_silent), primary, "Communication error."},
-        race_case{"interface_unit_locked_dialog", faulted(ciu_locked), primary, "Lock error."},
+                  ciu_fault([](scripted_interface_unit& ciu) { ciu.hold_next_status(); }), std::nullopt},
+        race_case{"interface_unit_silent_dialog", ciu_silent, primary, "Communication error."},
+        race_case{"interface_unit_locked_dialog", ciu_locked, primary, "Lock error."},
         race_case{"no_control_unit_warning",
                   [](firing_page_bench& bench, scripted_interface_unit& ciu, scripted_firing_unit&) {
                       // Walks a copy, because removing from the list while iterating over it would
@@ -627,18 +622,18 @@
                   secondary, "Cue remaps."},
         race_case{"firing_unit_poll", unit_fault([](scripted_firing_unit& unit) { unit.hold_next_status(); }),
                   std::nullopt},
-        race_case{"firing_unit_silent_dialog", faulted(unit_silent), primary, "Communication error."},
-        race_case{"firing_unit_locked_dialog", faulted(unit_locked), primary, "Lock error."},
+        race_case{"firing_unit_silent_dialog", unit_silent, primary, "Communication error."},
+        race_case{"firing_unit_locked_dialog", unit_locked, primary, "Lock error."},
         race_case{"clear", clear_held, std::nullopt},
-        race_case{"clear_failed_dialog", faulted(clear_fails), primary, "Firing code upload."},
+        race_case{"clear_failed_dialog", clear_fails, primary, "Firing code upload."},
         race_case{"switch_cue_warning", with_show(many_cue_show(1, true), {}), none, "Firing code upload."},
         race_case{"schedule_part", with_show(many_cue_show(three_part_show), {none}, part_held), std::nullopt},
-        race_case{"schedule_part_failed_dialog", with_show(many_cue_show(three_part_show), {none}, part_fails), primary,
-                  "Firing code upload."},
+        race_case{"schedule_part_failed_dialog", with_show(many_cue_show(three_part_show), {none}, part_fails_once),
+                  primary, "Firing code upload."},
         race_case{"safety_groups",
                   unit_fault([](scripted_firing_unit& unit) { unit.hold_next_safety_groups(); }), std::nullopt},
-        race_case{"safety_groups_failed_dialog", faulted(groups_fail), primary, "Safety groups."},
-        race_case{"incomplete_warning", with_show(nullptr, {none}, faulted(unit_silent)), secondary,
+        race_case{"safety_groups_failed_dialog", groups_fail, primary, "Safety groups."},
+        race_case{"incomplete_warning", with_show(nullptr, {none}, unit_silent), secondary,
                   "Firing code upload."}),
     [](const auto& info) { return std::string(info.param.name); });
 
